The API tests for a talk's time bounds mostly check which failure a start returns, not when. A start that ignores the handle's 300 ms connect bound and runs into the 10 s default still returns the connect failure and passes. Make these tests fail when a bounded start ends far too early or too late, for the connect and the reply, including the retrying start's own time-outs. Also cover a second start on the same handle, and show that a bound set for one stage does not end the other. The cancel test should confirm the start is still waiting when the stop comes.

The bounds test sets a connect bound of 300 ms, starts a talk against a listener that does not answer, and expects KVXCLN_E_CONNECT plus a reason containing "connect to 127.0.0.1:". Neither check involves time. The header documents a default connect bound of 10,000 ms, and a connect that runs out of that default gives the same code, 108, and presumably a reason with the same prefix. The test therefore cannot tell a library that honours the bound from one that drops it.

Take a library that stores the 300 ms and never uses it. Under the present lines the start blocks for about 10 s, returns KVXCLN_E_CONNECT, the reason names the address, and the test passes. The only symptom is a slower run. Once the elapsed time is measured, the same start shows roughly 10,000 ms against an upper limit of 4,300 ms, and the test fails. A library that works takes about 300 ms, which lies between the lower limit of 150 ms and the upper limit of 4,300 ms.

The reply side is in better shape, but it still has a gap. The "no reply in time" row expects code 107 and the text "no reply within 300 ms from the relay", and the retrying start expects "no reply within 1 s". Those texts rule out a start that falls back to the default and says so. However, they show the bound the library reports, not the time it waited. A unit mistake between the reported value and the actual wait would get through, so I want the clock checked there as well.

I put the check into one helper, ExpectEndedByBound, which takes the moment the start began and the bound that should have ended it. Three kinds of start need the same two comparisons, and writing the limits out at each call would let them drift apart. The helper reads the clock itself, so it has to be called directly after the start returns, before the reason is fetched.

The upper limit is the bound plus 4 s. That is generous enough for a loaded machine, yet it does not exceed any default that could take over. For the plain connect it gives 4.3 s against 10 s. For the plain reply it gives 4.3 s against 15 s. For the retrying start with 1 s time-outs it gives 5 s, which is also the documented default of that call's connect attempt, so even that fallback is caught, because the comparison is strict and a full 5 s wait does not satisfy it.

The lower limit is half the bound. A start that gives up at once would otherwise satisfy any upper limit, and a connect failing for an unrelated reason returns the same 108. I do not demand the full bound, because timers are coarse and a wait may be rounded down slightly. Half is loose, but it still separates waiting from not waiting.

The header says the bounds apply to every later start on the handle, while the present test makes only one plain start with the 300 ms bound. I run that start twice on the same handle, with the uuids "uuid-0001" and "uuid-0002", and check code, time and reason each time. A bound used up by the first start would then show on the second. The retrying start moves on to "uuid-0003" so that the three stay distinct.

For the retrying start, the present lines set only the handle's reply bound to 60,000 ms and leave the connect bound at 0. The rule that the call's own time-outs win is documented for both stages, so I set both handle bounds to 60,000 ms and first start against the listener that does not answer. One attempt with a connect time-out of 1 s should give KVXCLN_E_CONNECT after about 1 s. If the handle's value won, the call would take about a minute and miss the 5 s limit. The existing reply case follows with its reason check intact, and now with its time checked.

One more mistake would escape even these measurements: a single bound applied to the start as a whole. With the connect bound at 300 ms, a start that has connected and is waiting for the reply must go on waiting for the reply default. Conversely, a reply bound of 300 ms must not end a connect still under way, because the header counts it from the moment the request went out. I give this a test of its own, since the start in it is not meant to end by itself.

That test runs the start on another thread and makes sure it has reached its stage. For the reply row, that means the request has arrived at the server. For the connect row, the handle reports KVXCLN_TALK_STARTING. It then waits 900 ms, three times the bound, and expects the start to be still running. Waiting out the real defaults would cost 10 s and 15 s and prove little more, so KVXCLN_StopTalk ends the start and the result must be KVXCLN_E_CANCELLED.

Each row of that test uses a fresh handle. The header says that 0 keeps the default, and I read that as the library's default rather than the last value set. Still, this test is about stages, and it should not depend on what a 0 does to a bound set by the previous row. A new handle makes the unset bound the default under either reading.

The cancel test has a related weakness. Just before the stop, the reply row waits until the server has the request, but the connect row has no such check at that point. The stop may therefore land before the connect has really begun, and the row would still pass with KVXCLN_E_CANCELLED. I check that the start is still running 200 ms later, and take the stop's time stamp only after that, so the existing limit of 2 s measures the same thing as before. It also shows that the start had not already ended by itself.

That test declares Clock locally as std::chrono::steady_clock. The helper needs the same alias, so I move it to the namespace and drop the local one. A steady clock is right for all of these measurements, since an adjustment of the system time must not turn into a failure.

With a correct library, the added time is the second 300 ms start, the 1 s retrying connect, two waits of 900 ms and two of 200 ms, so about 3.5 s in total. I accept that, because checking a wait requires waiting. The existing result and reason checks stay, and the three refusals of a negative bound are unaffected. What remains to be checked is that the listener keeps a connect pending for 900 ms on each platform the suite runs on, which is probably so given how the cancel test already uses it.

@@ -27,6 +27,19 @@
 using kvxtest::Pattern;
 
 constexpr int64_t kTs = 1700000000123LL;
+
+using Clock = std::chrono::steady_clock;
+
+// For a start begun at `began` that has just returned because `bound` ran
+// out: it waited for the bound (at least half of it, as timers are coarse)
+// and did not go on to a default bound (10 s for a connect, 5 s for one of
+// the retrying start, 15 s for a reply). Call it right after the start.
+void ExpectEndedByBound(Clock::time_point began, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    EXPECT_GE(ran.count(), bound.count() / 2) << "ended before its bound, in ms";
+    EXPECT_LT(ran.count(), bound.count() + 4000) << "ran on past its bound, in ms";
+}
 
 class ApiControl : public kvxtest::ApiTalkTest {
 protected:
@@ -68,7 +81,6 @@
         } else {
             silent.Read().ReadUntilClosed();
         }
-        using Clock = std::chrono::steady_clock;
         std::future<int> start = std::async(std::launch::async, [&] {
             int32_t codec = -7;
             return KVXCLN_StartTalkEx(talk, url.c_str(), &codec, kTs, "uuid-0001");
@@ -77,6 +89,8 @@
         if (!row.connecting) {
             ASSERT_TRUE(silent.WaitForMessages(1));
         }
+        EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the start still waits when the stop comes";
         const Clock::time_point stopped = Clock::now();
         EXPECT_EQ(KVXCLN_StopTalk(talk), 0);
         ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -150,7 +164,10 @@
          [](void *h, FakeTalkServer &s) {
              s.Read();
              EXPECT_EQ(KVXCLN_SetTalkTimeouts(h, 0, 300, 0), 0);
-             return KVXCLN_StartTalk(h, s.TalkUrl().c_str(), kTs, "uuid-0001");
+             const Clock::time_point began = Clock::now();
+             const int rc = KVXCLN_StartTalk(h, s.TalkUrl().c_str(), kTs, "uuid-0001");
+             ExpectEndedByBound(began, std::chrono::milliseconds(300));
+             return rc;
          },
          107,
          {"no reply within 300 ms from the relay at 127.0.0.1:{port}", "(the library's code 107)"}},
@@ -231,9 +248,10 @@
 
 // ---- Time bounds
 
-// The handle's bounds replace the defaults for every start; 0 keeps a
-// default, a negative bound is refused. (The reply bound in the reason
-// table above; the dead-link bound on the socket in the unit suite.)
+// The handle's bounds replace the defaults for every start, which ends when
+// its bound runs out; a negative bound is refused. (The plain start's reply
+// bound in the reason table above; a bound left at 0 in the test below; the
+// dead-link bound on the socket in the unit suite.)
 TEST_F(ApiControl, TimeBoundsOfTheHandle) {
     EXPECT_EQ(KVXCLN_SetTalkTimeouts(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(KVXCLN_SetTalkTimeouts(talk, -1, 0, 0), -1);
@@ -243,18 +261,72 @@
     kvxtest::FullListener full;
     ASSERT_TRUE(full.Valid());
     ASSERT_EQ(KVXCLN_SetTalkTimeouts(talk, 300, 0, 0), 0);
-    EXPECT_EQ(KVXCLN_StartTalk(talk, full.TalkUrl().c_str(), kTs, "uuid-0001"), KVXCLN_E_CONNECT);
-    EXPECT_NE(Reason().find("connect to 127.0.0.1:"), std::string::npos) << Reason();
-    // The retrying start's own time-out wins where it is given one.
+    for (const char *id : {"uuid-0001", "uuid-0002"}) {
+        SCOPED_TRACE(id);
+        const Clock::time_point began = Clock::now();
+        EXPECT_EQ(KVXCLN_StartTalk(talk, full.TalkUrl().c_str(), kTs, id), KVXCLN_E_CONNECT);
+        ExpectEndedByBound(began, std::chrono::milliseconds(300));
+        EXPECT_NE(Reason().find("connect to 127.0.0.1:"), std::string::npos) << Reason();
+    }
+    // The retrying start's own time-outs win where it is given them, in the
+    // connect and for the reply.
+    int64_t ts = kTs;
+    char uuid[] = "uuid-0003";
+    int32_t codec = 0;
+    ASSERT_EQ(KVXCLN_SetTalkTimeouts(talk, 60000, 60000, 0), 0);
+    Clock::time_point began = Clock::now();
+    EXPECT_EQ(KVXCLN_StartTalkExRetry(talk, full.TalkUrl().c_str(), &codec, &ts, uuid, 1, 1, 1,
+                                      nullptr),
+              KVXCLN_E_CONNECT);
+    ExpectEndedByBound(began, std::chrono::seconds(1));
     server.Read();
-    int64_t ts = kTs;
-    char uuid[] = "uuid-0002";
-    int32_t codec = 0;
-    ASSERT_EQ(KVXCLN_SetTalkTimeouts(talk, 0, 60000, 0), 0);
+    began = Clock::now();
     EXPECT_EQ(KVXCLN_StartTalkExRetry(talk, server.TalkUrl().c_str(), &codec, &ts, uuid, 1, 1, 1,
                                       nullptr),
               KVXCLN_E_TIMEOUT);
+    ExpectEndedByBound(began, std::chrono::seconds(1));
     EXPECT_NE(Reason().find("no reply within 1 s"), std::string::npos) << Reason();
+}
+
+// A bound counts for its own stage: the connect bound does not end the wait
+// for the reply, nor the reply bound a connect. The stage whose bound is 0
+// has its default, so the start still waits at three times the other bound.
+TEST_F(ApiControl, TimeBoundCountsForItsOwnStage) {
+    struct Row {
+        const char *name;
+        int32_t connect_ms;
+        int32_t reply_ms;
+        bool connecting;
+    } rows[] = {{"connect bound, waiting for the reply", 300, 0, false},
+                {"reply bound, waiting in the connect", 0, 300, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row on a handle of its own.
+        KVXCLN_DestroyTalk(talk);
+        talk = KVXCLN_CreateTalk();
+        ASSERT_NE(talk, nullptr);
+        ASSERT_EQ(KVXCLN_SetTalkTimeouts(talk, row.connect_ms, row.reply_ms, 0), 0);
+        FakeTalkServer silent;
+        kvxtest::FullListener full;
+        std::string url = silent.TalkUrl();
+        if (row.connecting) {
+            ASSERT_TRUE(full.Valid());
+            url = full.TalkUrl();
+        } else {
+            silent.Read().ReadUntilClosed();
+        }
+        std::future<int> start = std::async(std::launch::async, [&] {
+            return KVXCLN_StartTalk(talk, url.c_str(), kTs, "uuid-0001");
+        });
+        ASSERT_TRUE(kvxtest::WaitUntil([&] { return State() == KVXCLN_TALK_STARTING; }));
+        if (!row.connecting) {
+            ASSERT_TRUE(silent.WaitForMessages(1));
+        }
+        EXPECT_EQ(start.wait_for(std::chrono::milliseconds(900)), std::future_status::timeout)
+            << "ended by the other stage's bound";
+        EXPECT_EQ(KVXCLN_StopTalk(talk), 0);
+        EXPECT_EQ(start.get(), KVXCLN_E_CANCELLED);
+    }
 }
 
 // ---- Callbacks and the log sink
